ShowCursor keeps a count and returns it, but the pointer never disappears: after ShowCursor(FALSE) the result is -1 and the mouse is still drawn. The pointer should be hidden over the program's windows while the count is negative and come back when it reaches 0. Hiding must win over the wait cursor, whichever starts first, and a wait still running when the pointer returns should show. Returned counts, balanced wait calls and the answer of PlatformIsWaitCursorShown stay as they are. ShowCursor may start the toolkit, as the wait cursor calls already do.

ShowCursor today is pure bookkeeping. It adds 1 or subtracts 1 from g_showCount and returns the result, and nothing in the function touches Qt. A caller that hides the pointer gets a plausible answer, -1 on the first call from the initial 0, while the pointer stays on the screen. The return value makes this worse, because it suggests that the call worked.

The meaning I want is the one the count implies: the pointer is visible while the count is 0 or more and hidden while it is negative. Calls therefore nest. Two calls with FALSE need two calls with TRUE before the pointer returns, and a call with TRUE from 0 gives 1, so that a single FALSE afterwards only brings the count back to 0 and hides nothing. The arithmetic already does this, so only the effect is missing.

There are two ways to hide a pointer in Qt: a blank cursor on a widget, or an application-wide override. The comment at the top of the file says that the current cursor's shape is set on whichever widget is found at the time of the call. That suits a shape, but not a hidden state, because the pointer would reappear as soon as the mouse moved to another widget. The count belongs to the whole program, so its effect should too, and the override is the right tool.

The wait cursor already uses that override. PlatformBeginWaitCursor pushes Qt::WaitCursor when g_waitDepth steps from 0 to 1, and PlatformEndWaitCursor pops it when the depth returns to 0. Qt keeps overrides on a stack and displays the top one. Whatever I do for hiding has to share that stack with the wait cursor, and this is where the real design decision lies.

The obvious approach is for ShowCursor to push its own Qt::BlankCursor when the count goes from 0 to -1 and to pop it on the way back. That works alone but fails in combination. If the pointer is hidden first and a wait begins afterwards, the wait entry lands on top and the pointer reappears as an hourglass, although the count is still -1.

Popping has the same weakness. restoreOverrideCursor removes the top entry, whoever pushed it. Suppose a wait begins, the pointer is hidden, and the wait then ends: the pop meant for the wait entry would take the blank one, leaving a wait cursor on screen with no wait running. The two pairs of calls have no reason to nest neatly inside each other, so correctness must not depend on their order.

I therefore keep at most one entry on Qt's stack for both counts. A small enum, PointerOverride, records what that entry is: NotSet, Wait or Hidden. WantedOverride derives the right value from the counts alone, testing g_showCount < 0 before g_waitDepth > 0, which is the whole priority rule in one place. The history of calls no longer matters, only the current values of the two counts.

UpdateOverrideCursor compares the wanted value with g_override and returns at once when they agree. Otherwise it does one of three things: it pushes an entry when there was none, replaces the entry with changeOverrideCursor when it only switches between waiting and hidden, or pops it when nothing is wanted. Replacing matters, since a pop followed by a push could briefly let the widget's own shape through.

Take the sequence ShowCursor(FALSE), begin wait, ShowCursor(TRUE), end wait, starting with both counts at 0. Today the first call returns -1 with no visible effect, the begin pushes the wait cursor, the third call returns 0, and the end pops the wait cursor. With the new code the first call returns -1 and pushes a blank cursor, and the begin raises the depth to 1 but leaves the entry blank. The third call returns 0 and turns the entry into the wait cursor, and the end pops it.

The other interleaving is a wait that begins, a hide, the end of the wait, and then a show. After the hide the entry changes from Wait to Hidden. The end takes g_waitDepth from 1 to 0, but WantedOverride still answers Hidden, so the blank cursor stays. The final ShowCursor(TRUE) returns 0 and pops the entry. Qt sees one push, one replacement and one pop.

For wait calls on their own nothing changes. Two begins and two ends still take the depth through 1, 2, 1, 0 with one push and one pop, because the second begin and the first end find the wanted value unchanged. The guard that ignores an end without a begin stays in front of the decrement, so the depth cannot go negative. That matters because code such as the memory handling and the chart name dialog calls these functions around its own work and relies on that balance.

PlatformIsWaitCursorShown needs a decision, because its name could now be read as a question about the screen. I leave it answering g_waitDepth > 0, so it is true during a wait even while the pointer is hidden. The tests of the memory code use it to check that a wait began and ended, and tying it to visibility would mix an unrelated hide into that answer. A comment in the function states this meaning.

Two side effects deserve a mention. ShowCursor now calls EnsurePlatformStarted, since an override needs the application object; the wait calls do the same, and the runtime header asks it of every platform entry that needs the application. Also, changeOverrideCursor acts on the top of Qt's stack, so if other code had pushed its own override above ours, a switch between waiting and hidden would alter that one. The old pop made the same assumption about the top, so I accept it. Whether anything else in the program pushes overrides still has to be checked.

A test should read QApplication::overrideCursor() after each step rather than trust the returned counts, which were right all along. It should pin the null override at 0, the blank shape at -1 and -2, and the null override again once the count is back at 0. It should then run both interleavings above and check the shape after every call, and finally confirm that a hide after an extra ShowCursor(TRUE) returns 0 and leaves no override.

@@ -2,8 +2,10 @@
  * Maps the numeric cursor names to Qt shapes and puts the chosen shape on the widget under the
  * mouse. Handles are addresses of entries in one static table, so they need no release and are
  * compared by address. The current cursor is a single value for the whole program, while its shape
- * is set on whichever widget is found at the time of the call. The wait cursor is separate: it is
- * an application-wide override in Qt, held by a depth count that begin and end calls must balance.
+ * is set on whichever widget is found at the time of the call. Two counts stand above it: the show
+ * count of ShowCursor, which hides the pointer while it is negative, and the depth of the wait
+ * cursor, which begin and end calls must balance. Both act through one application-wide override
+ * in Qt, where a hidden pointer wins over the wait cursor.
  */
 #include "platform/windows/cursors.h"
 
@@ -31,8 +33,21 @@
 };
 
 HCURSOR g_current = &kCursors[0];
+// The pointer is hidden while this is negative.
 int g_showCount = 0;
+// How many begin calls of the wait cursor still lack their end.
 int g_waitDepth = 0;
+
+// What this file has on Qt's stack of override cursors. It is at most one entry for both counts:
+// with an entry for each, the later one would be on top, and a wait begun while the pointer is
+// hidden would bring the pointer back.
+enum class PointerOverride {
+    NotSet,
+    Wait,
+    Hidden,
+};
+
+PointerOverride g_override = PointerOverride::NotSet;
 
 // A window with the capture wins wherever the mouse is. Otherwise the search climbs from the
 // innermost Qt widget to the first one that belongs to a window, so an inner part of a control
@@ -48,6 +63,42 @@
             return widget;
     }
     return nullptr;
+}
+
+// The override the two counts ask for. Hiding is tested first, so a wait never shows a pointer
+// that ShowCursor has hidden.
+PointerOverride WantedOverride()
+{
+    if (g_showCount < 0)
+        return PointerOverride::Hidden;
+    if (g_waitDepth > 0)
+        return PointerOverride::Wait;
+    return PointerOverride::NotSet;
+}
+
+// Brings Qt's override in line with the counts; called after either of them has changed. The
+// result depends on their values alone, so hiding and waiting may overlap in any order.
+void UpdateOverrideCursor()
+{
+    const PointerOverride wanted = WantedOverride();
+    if (wanted == g_override)
+        return;
+    const PointerOverride previous = g_override;
+    g_override = wanted;
+
+    if (wanted == PointerOverride::NotSet) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    const bool hidden = wanted == PointerOverride::Hidden;
+    const QCursor cursor(hidden ? Qt::BlankCursor : Qt::WaitCursor);
+    if (previous == PointerOverride::NotSet) {
+        QApplication::setOverrideCursor(cursor);
+    } else {
+        // The entry is replaced in place. Taking it off first could let the widget's own shape
+        // show for a moment.
+        QApplication::changeOverrideCursor(cursor);
+    }
 }
 
 } // namespace
@@ -86,7 +137,11 @@
 
 int ShowCursor(BOOL show)
 {
+    EnsurePlatformStarted();
+    // Calls nest: after two with FALSE the count is -2, and it takes two with TRUE to bring the
+    // pointer back. A count above 0 likewise has to be used up before the pointer is hidden.
     g_showCount += show ? 1 : -1;
+    UpdateOverrideCursor();
     return g_showCount;
 }
 
@@ -120,10 +175,11 @@
 void PlatformBeginWaitCursor()
 {
     EnsurePlatformStarted();
-    // Only the step from 0 to 1 sets the override. Two begins followed by two ends take the depth
-    // through 1, 2, 1, 0, with one set and one restore.
-    if (g_waitDepth++ == 0)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Only the step from 0 to 1 can change the override. Two begins followed by two ends take the
+    // depth through 1, 2, 1, 0, with one set and one restore. While the pointer is hidden the
+    // depth is counted all the same, and a wait still running then shows when the pointer returns.
+    ++g_waitDepth;
+    UpdateOverrideCursor();
 }
 
 void PlatformEndWaitCursor()
@@ -133,11 +189,14 @@
     // would not show the cursor.
     if (g_waitDepth == 0)
         return;
-    if (--g_waitDepth == 0)
-        QApplication::restoreOverrideCursor();
+    // The last end takes the wait cursor away, but a pointer hidden meanwhile stays hidden.
+    --g_waitDepth;
+    UpdateOverrideCursor();
 }
 
 bool PlatformIsWaitCursorShown()
 {
+    // Tells whether a wait is running. That stays true while ShowCursor keeps the pointer hidden,
+    // so callers can check the balance of begin and end either way.
     return g_waitDepth > 0;
 }
